The window tests never change the picture once the window has shown it, so a shot that misses a scrolled display start or a new palette would pass. Cover both, in modes 101h and 13h respectively, because programs scroll and fade without redrawing pixels.

The neighbouring shot tests all have the same shape: DrawPattern sets a mode and fills the screen, and ExpectShotEqualsFrame follows at once. The picture is always new when the shot is taken, because the mode and the pixels have just been set. A window backend that noticed only those changes, and missed a moved display start or a rewritten DAC, would still save the right file. FrameWatcher lists the display start and the DAC among the things that make a picture different, so the window tests should exercise both.

I want each case to let the window show the first picture, change one thing without touching video memory, and then compare the shot with the composed frame. The idle wait already used in the keys test, IdleUntil with a predicate that stays false, suits the first step. Without it, the window might never have presented the old picture, and a stale one could not be told from a current one. I prefer two separate tests to extra steps in the existing ones, because a failure then names the cause and the existing cases keep their meaning.

For scrolling, INT 10h function 4F07h with CX 0 and DX 100 moves the start to line 100 in mode 101h. At 640 bytes per line that is address 64000, and the 480 visible lines end well inside the default 1024 KB of video memory, so no wrapping is involved. A stale shot would still have memory line 0 in its top row, where the composed frame has line 100. For the palette, I write a grey ramp through ports 3C8h and 3C9h in mode 13h: entry 255 becomes 63, 63, 63 and entry 4 becomes 1, 1, 1.

Comparing two pictures proves little if the change never reached the card, since both would then be the old picture. Each test therefore first asserts the card's state: StartLine is 100 in one, and the blue component of DAC entry 255 is 63 in the other. The expected frame still comes from ComposeFrame, so the tests pin down the agreement between window and card and leave the composition itself to other tests. The cost is one more idle wait per test, about two seconds of host time each, which is acceptable for tests that run only on request.

@@ -118,6 +118,14 @@
   ExpectShotEqualsFrame("mode101.png");
 }
 
+TEST_F(VideoWindow, ShotAfterTheDisplayStartMovesEqualsTheFrame) {
+  DrawPattern(0x101);
+  IdleUntil([] { return false; });  // let the window show the unmoved page
+  ASSERT_EQ(Int10(0x4F07, 0, 0, 100).ax, 0x004F);
+  ASSERT_EQ(platform::ActiveVideoCard()->StartLine(), 100);
+  ExpectShotEqualsFrame("scrolled.png");
+}
+
 TEST_F(VideoWindow, ShotOfADoubledWindowEqualsTheFrame) {
   OpenWindow(2);
   DrawPattern(0x101);
@@ -127,6 +135,18 @@
 TEST_F(VideoWindow, ShotOfMode13hStretchedTo4By3EqualsTheFrame) {
   DrawPattern(0x13);
   ExpectShotEqualsFrame("mode13.png");
+}
+
+TEST_F(VideoWindow, ShotAfterThePaletteChangesEqualsTheFrame) {
+  DrawPattern(0x13);
+  IdleUntil([] { return false; });  // let the window show the first palette
+  // A grey ramp; the pixels in video memory stay as they are.
+  platform::Out8(0x3C8, 0);
+  for (int i = 0; i < 256 * 3; ++i) {
+    platform::Out8(0x3C9, static_cast<uint8_t>(i / 12));
+  }
+  ASSERT_EQ(platform::ActiveVideoCard()->Dac().Entries()[255][2], 63);
+  ExpectShotEqualsFrame("grey.png");
 }
 
 TEST_F(VideoWindow, KeysAndPointerArriveFromTheWindow) {
